The CommandLineTail tests compare each result with a tail written by hand, so they hold only as well as the escapes in those literals. Nothing shows that a Windows program would split the tail back into the arguments it was built from, which is the point of the quoting. Please add coverage for this with several arguments on one line: empty ones, quoted paths ending in a backslash, quotes preceded by backslashes, and leading or trailing spaces. The hand-written tails of well-formed input should also be checked to hold as many arguments as were passed.

The loop over the TailCase entries makes one comparison: the result of shell::CommandLineTail against c.tail, a wide string that somebody typed. That pins the exact text, which is worth keeping. It does not say why the text is right. The header promises that each argument is quoted where the Windows convention needs it, and that convention exists so that the receiving program can recover the arguments. No check in the file states this property.

The weakness lies in the literals. A tail with quotes and backslashes is escaped once for Windows and again for C++, so it is easy to misread. If an expected string and the function shared the same misunderstanding, the comparison would still succeed. An independent reading of the tail closes that gap, because it starts from the receiver's rules and not from the text the sender is expected to produce.

I therefore want a small splitter inside the test file, and a test that sends arguments through CommandLineTail and back. The platform's own parsing function is no option, because this code is for a process that starts off Windows. Simply adding more literal tails would repeat the weakness. The splitter needs only the rules for spaces, quotes and backslashes: a space outside quotes separates arguments, n backslashes before a quote leave n / 2 of them, and an odd count makes the quote literal. Backslashes elsewhere stand for themselves.

Two details of the splitter need care. An empty argument arrives as a pair of quotes with nothing between them, so a started flag has to record that an argument exists even when its text is empty. The end of the tail needs care too. I append one space to the text, and that space finishes the last argument through the same branch as any other. If a quote were left open, the space would count as quoted, the argument would not be stored, and the comparison would fail. That is the result I want for a malformed tail.

Take the arguments C:\my dir\ and C:\dir\ and two words as one example. By the convention the tail is "C:\my dir\\" C:\dir\ "two words". The two backslashes before the closing quote become one and the quote ends the quoting. The single backslash after C:\dir is followed by a space, so it stays as it is. The splitter returns the three arguments. Had the backslash before the closing quote not been doubled, that quote would be read as literal and the arguments would run together, so the comparison would fail.

A lone quote preceded by one backslash is the other instructive input. Inside its quotes it becomes three backslashes and a quote, then the closing quote. At the inner quote the splitter drops two of the three backslashes, sees an odd count and keeps the quote as text. The result is one backslash and one quote, as passed in. The new test puts such arguments next to others, because a mistake in the quoting of one argument shows most clearly in how the following one is read.

The round-trip cases stay in ASCII. The expected arguments can then be made by widening each char, and the test needs no UTF-8 decoder of its own. A second decoder would be a lot of code for a property that is separate from quoting, and the exact comparisons already deal with decoding. The splitter itself treats any character other than a space, a quote or a backslash as plain text, so it can also read the tails with wider characters.

That lets me use it in the existing loop as well. For each entry there, the number of arguments in c.tail plus one for the program name must equal c.argv.size(). With only the program name, the present loop just compares the result with an empty string. The added check finds zero arguments, and zero plus one matches the size of one. The exact comparison stays unchanged beside it. The only other need is the cstddef header for std::size_t, and no production code has to change.

@@ -1,6 +1,7 @@
 // The command line a process started off Windows hands to the Windows entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
     // The expected tail, without the program name; a lone program name gives the empty string.
     std::wstring tail;
 };
+
+// Splits a tail the way a Windows program does: spaces outside quotes separate the arguments, of
+// n backslashes before a quote n / 2 are kept and an odd count makes the quote literal, and other
+// backslashes stand for themselves. An argument whose quotes are left open is dropped.
+std::vector<std::wstring> SplitTail(const std::wstring& tail) {
+    std::vector<std::wstring> args;
+    std::wstring arg;
+    bool started = false;  // set for an empty quoted argument too
+    bool quoted = false;
+    std::size_t slashes = 0;  // backslashes right before c, already in arg
+    for (const wchar_t c : tail + L' ') {  // the added space ends the last argument
+        if (c == L' ' && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == L'"') arg.resize(arg.size() - (slashes + 1) / 2);
+            if (c == L'"' && slashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                arg += c;
+            }
+        }
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
 
 TEST(CommandLineTail, JoinsTheArgumentsAsTheWindowsEntryWouldReceiveThem) {
     const TailCase cases[] = {
@@ -38,7 +67,28 @@
     for (const TailCase& c : cases) {
         // The first case holds only the program name, so its trace reads (none).
         SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+        // The tail written by hand holds every argument but the program name.
+        EXPECT_EQ(SplitTail(c.tail).size() + 1, c.argv.size());
         EXPECT_EQ(shell::CommandLineTail(static_cast<int>(c.argv.size()), c.argv.data()), c.tail);
+    }
+}
+
+TEST(CommandLineTail, SplitsBackIntoTheArgumentsItWasBuiltFrom) {
+    // ASCII only, so that widening each char gives the expected argument.
+    const std::vector<const char*> cases[] = {
+        {"ukisomi", "", "", "last"},
+        {"ukisomi", "C:\\my dir\\", "C:\\dir\\", "two words"},
+        {"ukisomi", "\"", "\\\"", "a\\\\\"b", "c"},
+        {"ukisomi", " lead", "trail ", " "},
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        std::vector<std::wstring> args;
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            const std::string arg = argv[i];
+            args.emplace_back(arg.begin(), arg.end());
+        }
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(SplitTail(shell::CommandLineTail(argc, argv.data())), args);
     }
 }
 
